Some calls with a wrong argument get a misleading error, or no error at all. WinHttpSetOption complains about the buffer even when the option is unknown or the handle is of the wrong kind for it, so a caller goes looking for the wrong mistake. WinHttpQueryOption likewise reports a missing length ahead of an unknown option. WinHttpConnect and WinHttpReceiveResponse silently ignore their reserved argument. The option calls should report a wrong option or handle before any buffer problem, and a non-zero or non-null reserved argument should be refused as an invalid parameter. Correct calls must behave as before.

WinHttpSetOption reads the number out of the caller's buffer before it looks at the option. Its own comment says so: an unreadable buffer is reported ahead of an unknown option. That order costs the caller something. ERROR_INSUFFICIENT_BUFFER suggests that the call would work with a larger buffer, yet for an option that this function does not know, no buffer would ever help. The same happens when WINHTTP_OPTION_DISABLE_FEATURE is set on a handle that is not a request, because that kind check also comes after the read.

WinHttpQueryOption has a smaller version of the same problem. It tests length for null first and only later finds out whether the option has a field. A caller who passes an unsupported option and a null length is told ERROR_INVALID_PARAMETER, fixes the length, and then gets ERROR_WINHTTP_INVALID_OPTION on the second attempt. I want both option functions to follow one rule: first the handle, then the option, then the memory that the caller supplies.

The reserved arguments are worse, because there the caller hears nothing. WinHttpConnect takes reserved and passes a fixed true as arguments_ok, so a non-zero value disappears. WinHttpReceiveResponse takes a reserved pointer and goes straight from the handle lookup to taking the lock. WinHTTP documents both arguments as having to be zero or null. A non-zero value therefore usually means that the arguments are in the wrong order or that the caller expects a feature that does not exist, and silence hides either mistake.

Take an option number that this surface does not support, with a buffer of length 2. Under the present lines ReadOptionNumber probably refuses the length, since it has to fill a uint32_t, and the caller sees ERROR_INSUFFICIENT_BUFFER. Under the new lines the option is judged first and the caller sees ERROR_WINHTTP_INVALID_OPTION. If the same option comes with a well-formed four-byte number, the result is ERROR_WINHTTP_INVALID_OPTION both before and after, so only calls with two mistakes get a different answer from this function.

The second example is WINHTTP_OPTION_DISABLE_FEATURE on a session handle, again with length 2. Today this probably ends in ERROR_INSUFFICIENT_BUFFER as well, and after the change it ends in ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. On a request handle, a short buffer still reaches ReadOptionNumber with the same arguments and the same error code, so that report stays as it is.

For the set side I put the decision into a small function, CheckSettable, which receives the handle's type and the option but neither buffer nor length. It sets the error itself through Fail, like the surrounding code, so WinHttpSetOption only has to return false. The alternative is to move the read into both branches of WinHttpSetOption. That would work too, but the ReadOptionNumber call and its error code would then stand there twice, and a later option could easily be added with the old order again.

CheckSettable must not become a second list of time-out options. TimeoutField already returns null for an option that is not a time-out, so I call it on a temporary SurfaceTimeouts and look only at whether a pointer comes back. The temporary set is discarded and the handle's own set is not touched. A new time-out row in TimeoutField is then accepted by CheckSettable without further work.

Once CheckSettable has passed, the null check on field in WinHttpSetOption has nothing left to catch. The feature option has returned by then, and every other option that gets that far has a field. I replace the check with a comment that states this, because a second ERROR_WINHTTP_INVALID_OPTION would suggest a path that cannot happen. The present lines do not restrict time-out options to a kind of handle, and CheckSettable does not either, since that would refuse calls that succeed today.

In WinHttpQueryOption no helper is needed. The field lookup already happens on a local copy of the time-outs, so the length check can simply move below it, directly ahead of WriteOptionValue. A null length with a supported option still gives ERROR_INVALID_PARAMETER. WINHTTP_OPTION_DISABLE_FEATURE still cannot be queried, but it now gives ERROR_WINHTTP_INVALID_OPTION even when length is null.

For WinHttpConnect I use the arguments_ok parameter, which is there to carry such a verdict, and pass reserved == 0. Calls().Connect probably turns a false value into the invalid-parameter error and settles how that ranks against a bad session handle; this still has to be checked in SurfaceCalls. A separate Fail here would also work, but it would report the reserved argument before the session handle has been looked at, which goes against the order I want elsewhere.

WinHttpReceiveResponse does its own work, so it needs its own check. I place it after Lookup, so a bad handle keeps its present error, and before the lock on call_lock. A call that is going to be refused anyway should not queue behind another call that is waiting for a response. It also comes before the engine test, so a non-null reserved pointer on a request without an engine gives ERROR_INVALID_PARAMETER instead of ERROR_WINHTTP_INCORRECT_HANDLE_STATE.

Tests should pin down the calls with two mistakes: an unknown option with a short buffer, the feature option on a session handle with a short buffer, and a query for an unknown option with a null length. They should also cover a short buffer with a supported option, so that the buffer error is known to survive. For the reserved arguments, one non-zero value in WinHttpConnect and one non-null pointer in WinHttpReceiveResponse are enough, next to the zero and null calls that must keep working. I also describe the order of checks in the comment at the top, because it is now a rule for the functions that do their work here.

@@ -6,6 +6,10 @@
  * changed by copying the object's whole set, editing the copy and storing it back. ErrorCodeOf
  * turns engine failures into ERROR_WINHTTP_* numbers, both for SurfaceCalls and for
  * WinHttpRequest.
+ *
+ * The functions that do their work here check the handle first, then the option if there is one,
+ * and the caller's other arguments last. A call with two mistakes thus reports the one that no
+ * other buffer or value could put right.
  */
 #include <orvo/platform/http/winhttp.h>
 
@@ -43,6 +47,22 @@
     case WINHTTP_OPTION_RECEIVE_TIMEOUT: return &t.receive;
     default: return nullptr;
   }
+}
+
+// Decides whether WinHttpSetOption takes `option` on a handle of this kind, and sets the error
+// when it does not. It is given neither buffer nor length, so a wrong option or handle is never
+// reported as a buffer that is too small. Time-outs are taken on every kind of handle.
+bool CheckSettable(HandleType type, uint32_t option) {
+  if (option == WINHTTP_OPTION_DISABLE_FEATURE) {
+    // The features are switched off per request; no other handle has anything to switch.
+    if (type != HandleType::Request) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    return true;
+  }
+  // TimeoutField is asked, so that the list of time-outs stays in one place. Only the answer
+  // counts; the set itself is thrown away.
+  SurfaceTimeouts scratch;
+  if (!TimeoutField(scratch, option)) return Fail(ERROR_WINHTTP_INVALID_OPTION);
+  return true;
 }
 
 // -1 and 0 both mean no limit; the engine takes 0 for that.
@@ -125,12 +145,13 @@
 bool WinHttpSetOption(HINTERNET handle, uint32_t option, const void* buffer, uint32_t length) {
   auto object = Calls().Find(handle);
   if (!object) return false;
+  // The option is examined before the number is read, so an unknown option or a wrong kind of
+  // handle is reported ahead of an unreadable buffer.
+  if (!CheckSettable(object->type, option)) return false;
   uint32_t value = 0;
-  // The number is read before the option is examined, so an unreadable buffer is reported ahead of
-  // an unknown option.
   if (!http::detail::ReadOptionNumber(buffer, length, value, http::ERROR_INSUFFICIENT_BUFFER)) return false;
   if (option == WINHTTP_OPTION_DISABLE_FEATURE) {
-    if (object->type != HandleType::Request) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    // CheckSettable lets this option through for requests only, which makes the cast safe.
     auto request = std::static_pointer_cast<SurfaceRequest>(object);
     // WinHttpReceiveResponse holds the same lock while it waits, so this blocks until a receive in
     // progress on the request has returned.
@@ -142,7 +163,7 @@
   }
   SurfaceTimeouts t = object->timeouts();
   uint32_t* field = TimeoutField(t, option);
-  if (!field) return Fail(ERROR_WINHTTP_INVALID_OPTION);
+  // CheckSettable has turned away every other option without a field, so `field` is not null.
   // The cast brings back the sign: 0xFFFFFFFF becomes -1 and is stored as 0, while 0xFFFFFFFE
   // becomes -2 and is refused.
   if (!TimeoutValue(static_cast<int>(value), *field)) return Fail(http::ERROR_INVALID_PARAMETER);
@@ -153,17 +174,21 @@
 bool WinHttpQueryOption(HINTERNET handle, uint32_t option, void* buffer, uint32_t* length) {
   auto object = Calls().Find(handle);
   if (!object) return false;
-  if (!length) return Fail(http::ERROR_INVALID_PARAMETER);
   // Reads the stored form, so a time-out set as -1 comes back as 0. WINHTTP_OPTION_DISABLE_FEATURE
   // has no field and cannot be queried.
   SurfaceTimeouts t = object->timeouts();
   uint32_t* field = TimeoutField(t, option);
   if (!field) return Fail(ERROR_WINHTTP_INVALID_OPTION);
+  // Checked after the option, as in WinHttpSetOption: with an option that cannot be queried, no
+  // length would help.
+  if (!length) return Fail(http::ERROR_INVALID_PARAMETER);
   return http::detail::WriteOptionValue(buffer, length, field, sizeof(uint32_t));
 }
 
 HINTERNET WinHttpConnect(HINTERNET session, std::string_view server, uint16_t port, uint32_t reserved) {
-  return Calls().Connect(session, server, port, {}, {}, /*arguments_ok=*/true);
+  // A non-zero reserved argument has no meaning here, so it is passed on as a bad argument and
+  // not dropped in silence.
+  return Calls().Connect(session, server, port, {}, {}, /*arguments_ok=*/reserved == 0);
 }
 
 HINTERNET WinHttpOpenRequest(HINTERNET connect, std::string_view verb, std::string_view object,
@@ -190,6 +215,8 @@
 bool WinHttpReceiveResponse(HINTERNET request, void* reserved) {
   auto r = Calls().Lookup<SurfaceRequest>(request, HandleType::Request);
   if (!r) return false;
+  // Refused before the lock is taken, so a bad call does not first wait for another one to finish.
+  if (reserved) return Fail(http::ERROR_INVALID_PARAMETER);
   // Held for the whole wait, so other calls that take this request's call_lock queue behind it.
   std::lock_guard call(r->call_lock);
   http::Request* engine = r->engine();
